The tests check DES against the openssl tool with one 16-byte text and one three-letter key. A mistake in another padding length or with a longer key can slip through. The large file is compared only with its own pieces, so an error common to both goes unseen. RC4 is never compared with the tool. Please compare short files of every length from 0 to 16 bytes under keys shorter than, equal to and longer than 8 bytes, the whole large file, and RC4 on a longer input. Without openssl, the live comparisons should still be skipped with the printed message.

The live comparison at the end of DesMatchesTheOpensslTool is written for exactly one input. The shell command contains the text 0123456789abcdef and the hex key 6162630000000000 as literals, and the output is read into a 64-byte buffer in a loop. Nothing in it can be reused for another text, key or cipher. That is why the strongest check in the file, agreement with an independent program, covers a single point.

That single point is also a special one. The text has 16 bytes, a whole number of DES blocks, so the padding is a full extra block and the result has 24 bytes. Padding that shares a block with data is never compared with the tool here. An encryption that filled a partial block wrongly could still agree with openssl on this text.

The large-file test has a different weakness. It compares DesEncrypt of the whole input with a string put together from DesEncrypt of its pieces. That catches an error in how the large input is split, but both sides come from the same function. If the function were wrong in the same way for every piece, `encrypted == expected` would still hold. Only a result computed elsewhere can rule that out for this data.

For RC4, the RFC cases encrypt zeros and compare the 16 bytes that follow each offset. The round trip on `data` uses a very short string, and it would succeed with any keystream that is the same on both calls. So I also want one longer run of non-zero data in which every byte is compared with the tool.

The common need is a function that gives arbitrary bytes to openssl and returns what it produces. I add OpensslEncrypt, which takes the cipher name, the plain bytes, the key as Text and the key size the tool expects. The existing `printf` pipe cannot serve as its base, because a plain text with zero bytes or quotes does not pass safely through a shell argument, and three megabytes do not belong on a command line. Since `popen` as used here only reads, the function writes the plain bytes to a temporary file, passes that file with `-in`, and removes it afterwards.

The file name comes from `testing::TempDir()` and the process id, so two test processes running side by side do not overwrite each other's input. Within one process the calls run one after another, and each call rewrites the file before it uses it. The path stands in single quotes in the command, so a space in the temporary directory does no harm. This needs `<fstream>` and `<unistd.h>`; the test already depends on a POSIX system through `popen`.

The key needs care. The fixed case shows that "abc" corresponds to 6162630000000000, so a short DES key is filled with zero bytes, and the assertion marked "8 bytes count" says that bytes after the eighth are ignored. Calling `resize(keySize)` on a copy of the key's bytes does both: with size 8, "abc" becomes 61 62 63 and five zero bytes, while "12345678xyz" is cut to "12345678". For RC4 this filling would be wrong, because an RC4 key's length is part of its meaning. I therefore use a key of exactly 16 bytes there, the size the tool's rc4 expects, so `resize` leaves it unchanged.

The test for short files covers sizes 0 to 16, which includes every remainder modulo 8, the empty file and two exact multiples above zero. The keys are "k", "abc", "12345678" and "12345678xyz". Each combination is checked for its encrypted size, for the round trip through DesDecrypt and, when the tool is present, for equality with its output. The first two checks run without openssl, so a machine that lacks the tool still gains something. I compare hex strings here, because a failure on raw cipher bytes would be hard to read.

Take size 5 as an example. SampleBytes gives 00 83 06 89 0c, and the standard padding adds three bytes of value 03. The encrypted result must have `(5 / 8 + 1) * 8`, that is 8 bytes, and must equal the tool's block. Today no live comparison uses this input. For size 16 the same formula gives 24, which agrees with the fixed case, and for size 0 it gives 8, which agrees with the existing assertion on the empty text.

The large input is `(3 << 20) + 5`, or 3145733 bytes, which pads to 3145736. Today its encryption is only checked against its own pieces. With the new check the whole result is also compared with openssl under the key "k3y". I keep EXPECT_TRUE on `==` there, as the neighbouring lines do, because printing megabytes after a failure would help nobody. The comparison with the pieces stays, since it still works where openssl is missing.

The byte pattern of the large file is useful for the other tests as well, so I move its formula unchanged into SampleBytes and call it with the size. The large test therefore gets exactly the same data as before. The pattern depends only on the index, so a failure can be reproduced. I prefer this to random data, which would need its seed reported.

When the tool is missing, the present code prints a line and returns from the test. I keep both the probe and the message, in HaveOpenssl, so each test can still run the checks that do not need the tool. The message can now appear once per test that wants a comparison. If openssl exists but fails, for example because it has no legacy provider, OpensslEncrypt returns an empty string and the comparison fails, just as the empty `live` string does today. I do not soften that, because a silent skip would hide a broken setup.

I do not add further wrong-key cases. The padding can only detect a wrong key with high probability, so an arbitrary new key might happen to leave valid padding, and I could not justify the expectation from the code. The original comparison of 0123456789abcdef under "abc" stays in its test and uses the shared function. The opening comment has to say that the tool is now a reference for RC4 too.

@@ -1,11 +1,13 @@
-// The ciphers of 密钥 against outside references: DES-ECB as the openssl tool computes it, RC4 as
-// RFC 6229 lists its keystream; a wrong DES key is found by the padding.
+// The ciphers of 密钥 against outside references: DES-ECB and RC4 as the openssl tool computes them,
+// RC4 also as RFC 6229 lists its keystream; a wrong DES key is found by the padding.
 #include "batch/cipher/FileCipher.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <set>
 
 namespace {
@@ -27,6 +29,44 @@
     return bytes;
 }
 
+std::string SampleBytes(std::size_t size)
+{
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i * 131 + i / 7);
+    return bytes;
+}
+
+bool HaveOpenssl()
+{
+    if (std::system("openssl version >/dev/null 2>&1") == 0)
+        return true;
+    std::printf("openssl missing: the live comparison is skipped\n");
+    return false;
+}
+
+// What the openssl tool makes of the bytes, empty if it fails. The key is cut or filled up with
+// zero bytes to the size that the tool expects.
+std::string OpensslEncrypt(const std::string& cipher, const std::string& plain, const Text& key,
+                           std::size_t keySize)
+{
+    std::string keyBytes = key.bytes();
+    keyBytes.resize(keySize);
+    const std::string path = testing::TempDir() + "openssl-plain-" + std::to_string(::getpid());
+    std::ofstream(path, std::ios::binary) << plain;
+    const std::string command = "openssl enc -" + cipher + " -provider legacy -provider default -K " +
+                                Hex(keyBytes) + " -in '" + path + "' 2>/dev/null";
+    std::string encrypted;
+    if (FILE* pipe = ::popen(command.c_str(), "r")) {
+        char buffer[4096];
+        while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe))
+            encrypted.append(buffer, n);
+        ::pclose(pipe);
+    }
+    std::remove(path.c_str());
+    return encrypted;
+}
+
 }  // namespace
 
 TEST(FileCipher, DesMatchesTheOpensslTool)
@@ -42,29 +82,14 @@
     EXPECT_EQ(DesEncrypt(plain, Text("12345678xyz")), DesEncrypt(plain, Text("12345678"))) << "8 bytes count";
     EXPECT_EQ(DesDecrypt(encrypted.substr(0, 20), Text("abc")), std::nullopt) << "not whole blocks";
 
-    if (std::system("openssl version >/dev/null 2>&1") != 0) {
-        std::printf("openssl missing: the live comparison is skipped\n");
-        return;
-    }
-    std::string live;
-    if (FILE* pipe =
-            ::popen("printf 0123456789abcdef | openssl enc -des-ecb -provider legacy -provider default "
-                    "-K 6162630000000000 2>/dev/null",
-                    "r")) {
-        char buffer[64];
-        while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe))
-            live.append(buffer, n);
-        ::pclose(pipe);
-    }
-    EXPECT_EQ(live, encrypted);
+    if (HaveOpenssl())
+        EXPECT_EQ(OpensslEncrypt("des-ecb", plain, Text("abc"), 8), encrypted);
 }
 
 // A large file is encrypted in shares side by side: every block must come out as it would alone.
 TEST(FileCipher, DesOfALargeFileEqualsDesOfItsPieces)
 {
-    std::string plain((3 << 20) + 5, '\0');
-    for (std::size_t i = 0; i < plain.size(); ++i)
-        plain[i] = static_cast<char>(i * 131 + i / 7);
+    const std::string plain = SampleBytes((3 << 20) + 5);
     const Text key("k3y");
     constexpr std::size_t kPiece = 512 << 10;  // whole blocks, small enough to be done in one go
     std::string expected;
@@ -75,7 +100,27 @@
     }
     const std::string encrypted = DesEncrypt(plain, key);
     EXPECT_TRUE(encrypted == expected);
+    if (HaveOpenssl())
+        EXPECT_TRUE(encrypted == OpensslEncrypt("des-ecb", plain, key, 8)) << "differs from the tool";
     EXPECT_TRUE(DesDecrypt(encrypted, key) == plain);
+}
+
+// Every length of the padding, under keys shorter than, equal to and longer than the 8 bytes that count.
+TEST(FileCipher, DesOfShortFilesMatchesTheOpensslTool)
+{
+    const Text keys[] = {Text("k"), Text("abc"), Text("12345678"), Text("12345678xyz")};
+    const bool live = HaveOpenssl();
+    for (const Text& key : keys) {
+        for (std::size_t size = 0; size <= 16; ++size) {
+            const std::string plain = SampleBytes(size);
+            const std::string encrypted = DesEncrypt(plain, key);
+            EXPECT_EQ(encrypted.size(), (size / 8 + 1) * 8) << size << " bytes under " << key.bytes();
+            EXPECT_EQ(DesDecrypt(encrypted, key), plain) << size << " bytes under " << key.bytes();
+            if (live)
+                EXPECT_EQ(Hex(encrypted), Hex(OpensslEncrypt("des-ecb", plain, key, 8)))
+                    << size << " bytes under " << key.bytes();
+        }
+    }
 }
 
 TEST(FileCipher, Rc4MatchesRfc6229)
@@ -97,6 +142,10 @@
             Rc4Transform(std::string(c.offset + 16, '\0'), Text::FromBytes(Unhex(c.key)));
         EXPECT_EQ(Hex(stream.substr(c.offset)), c.keystream) << c.key << " at " << c.offset;
     }
+    const std::string plain = SampleBytes(70000);
+    const Text key("0123456789abcdef");  // 16 bytes, the key size of the tool's rc4
+    if (HaveOpenssl())
+        EXPECT_TRUE(Rc4Transform(plain, key) == OpensslEncrypt("rc4", plain, key, 16)) << "differs from the tool";
     const std::string data = "any bytes \x01\x02";
     EXPECT_EQ(Rc4Transform(Rc4Transform(data, Text("k")), Text("k")), data);
     EXPECT_NE(Rc4Transform(data, Text("12345678a")), Rc4Transform(data, Text("12345678b")));
